The pen panel tests mostly work with the pen a tool gets when nothing is stored, size index 1 and black. A panel that sent a fixed colour with each size click, or a fixed size with each colour click, would therefore still pass.

Please have these tests use pens that differ from that default. They should check that changing the size keeps the colour, that changing the colour keeps the size (also through the colour dialog, accepted or cancelled), that operations without a pen leave both alone, and that choosing another tool replaces both.

OptionPanel reports a pen as a pair: OptionSettingChanged carries a size index and a colour in one signal. Every click changes one half and has to carry the other half along unchanged. That carrying along is what a user notices when it breaks, because a red pen that turns black after a click on a thicker line is plainly wrong. The tests around the size and colour buttons are the place to pin it down.

At present they do so only for one pen. sizeButtonsReportIndexWithCurrentColour chooses operation 1 with nothing stored by the test, which its own comment describes as size 1, black. It then clicks the size indexes 2, 0, 3 and 3 and expects QColor(Qt::black) each time. The test name promises the current colour, but the current colour is always the one an unconfigured tool gets.

Suppose the panel sent QColor(Qt::black) with every size click, whatever colour it held. Under the present lines the four clicks give 2, 0, 3 and 3, each with black, and the test passes. With red stored for the line tool, the first click on index 2 has to report 2 and red, so the same broken panel fails at the first colour comparison.

The colour buttons have the mirror image of this gap. colourButtonsReportTheirColour chooses operation 5, whose pen is again size 1, and each of the four rows expects spy.at(0).first to be 1. A panel that always sent 1 with a colour would pass all of them. If size index 3 is clicked first and then blue, the expected pair is 3 and blue, and a fixed 1 is caught.

operationsWithoutPenChangeNothing is weak for the same reason. It loads the line pen, calls OnPenTypeChanged with an operation such as 9 or 13, and then expects no signal, size index 1 and sizeWidth2. A panel that silently fell back to size 1 and black would satisfy every one of these checks, and the colour is not looked at after the call. I choose size index 3 and red by clicking before the call, and afterwards I compare the size, the colour and both sets of buttons.

The two dialog tests already start from red, so the colour side is sound there. What they leave out is the size. moreColourDialog reads only the second member of the recorded pair, and cancelledColourDialogKeepsTheColour checks GetColor() and the red button. I click a size that is not index 1 before the dialog opens, index 2 in the first test and index 0 in the second, and check it afterwards.

For the size buttons I turn the test into a data-driven one and keep the present situation as its first row. That row stores nothing and expects black on moreButton, so the existing check survives as it is. The other two rows store red and QColor(10, 200, 30). Red belongs to a button of its own, while the third colour has none and therefore has to stay on moreButton through every size click.

An invalid QColor in the first column means that nothing is stored. I prefer that to storing black explicitly, because storing black would quietly replace the unconfigured tool with a configured one. For the stored rows I want a complete pen in the settings, so a small helper next to Store writes Width and Color together. It uses rgba() for the colour, which is to my knowledge the form the video view writes as well.

For the colour buttons I do not go through the settings. The present test relies on black being shown on moreButton at the start, because that makes the black row move the selection to blackButton. Clicking a size button after OnPenTypeChanged(5) keeps this starting point and still gives every size. The rows then cover the four colours under each of the four size indexes, sixteen in all, and the former expectation of size 1 remains among them.

The alternative is to leave these tests alone and add one long test that clicks through a mixture of sizes and colours. I decide against it, because a failure in such a sequence says little about which half was lost and on which click. Data rows with the colour and the size in their names point at the faulty pair directly, and each row gets fresh settings and a fresh panel.

One situation is still missing after that, namely changing the tool after a choice by hand. Carrying a half along is right for a click and wrong for a new tool, so a test that only rewards keeping would be one-sided. I store index 0 and yellow for the arrow and choose index 3 and red under the line tool. Then operation 3 must report 0 and yellow, and operation 5, for which nothing is stored, must report 1 and black. A panel that kept the red or the index 3 in either step fails.

I take some care with GetColor(). It returns a QRgb including alpha, and I still have to check how the panel holds the alpha of a colour that it loads from the settings for a tool. I therefore compare GetColor() only after a click on redButton, as the cancelled dialog test does already. Where a pen comes from the settings, I compare the QColor in the signal and the selected button instead.

The order of declarations matters as well. PenSpy is a list that a lambda connected to the panel writes into, so it has to come after the panel, and the preparing clicks have to come before the spy. Otherwise spy.count() and spy.at(0) would include those clicks. In moreColourDialog the size click therefore stands beside the red click, which keeps the expected count at 1.

Nothing in the panel itself needs to change. Its interface says that every choice is reported with size index and colour, so all the new expectations should hold for it today. The selections are compared along with the signals because the panel tracks the shown buttons apart from the pen, and a size click could disturb the colour button even while the signal is right. The existing click order 2, 0, 3, 3 stays too, since the repeated 3 pins down that choosing the same size again is still reported.

@@ -184,6 +184,14 @@
         m_pSettings->Settings()->endGroup();
     }
 
+    // Stores a complete pen for a drawing tool. Text is not served, as it keeps its size under
+    // "Weight". The colour is written as rgba(), like the video view does it.
+    void StorePen(const QString& strGroup, int nSize, const QColor& crColor)
+    {
+        Store(strGroup, "Width", nSize);
+        Store(strGroup, "Color", crColor.rgba());
+    }
+
     // Answers the next modal colour dialog with crColor, or cancels it when invalid.
     static void AnswerColorDialog(const QColor& crColor)
     {
@@ -515,13 +523,18 @@
         QFETCH(int, operation);
         OptionPanel panel(m_pStore);
         // Gives the panel a visible pen before the spy is made, so there is something that the
-        // next call could wrongly change.
+        // next call could wrongly change. Both halves differ from the pen of a tool with nothing
+        // stored (size 1, black), so a silent fall back to that one is noticed too.
         panel.OnPenTypeChanged(1);
+        QTest::mouseClick(Button(&panel, "sizeWidth4"), Qt::LeftButton);
+        QTest::mouseClick(Button(&panel, "redButton"), Qt::LeftButton);
         PenSpy spy(&panel);
         panel.OnPenTypeChanged(operation);
         QVERIFY(spy.isEmpty());
-        QCOMPARE(panel.GetSizeIndex(), 1);
-        QCOMPARE(SelectedSizes(&panel), QStringList {"sizeWidth2"});
+        QCOMPARE(panel.GetSizeIndex(), 3);
+        QCOMPARE(panel.GetColor(), QColor(Qt::red).rgb());
+        QCOMPARE(SelectedSizes(&panel), QStringList {"sizeWidth4"});
+        QCOMPARE(SelectedColors(&panel), QStringList {"redButton"});
     }
 
     void storedSizeOutOfRangeIsReportedButNotShown()
@@ -553,18 +566,35 @@
         QCOMPARE(SelectedColors(&panel), QStringList {"blueButton"});
     }
 
+    void sizeButtonsReportIndexWithCurrentColour_data()
+    {
+        QTest::addColumn<QColor>("stored");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("shown");
+        // An invalid colour means that no pen is stored. The first row alone could not tell the
+        // current colour from a fixed black; the other two can.
+        QTest::newRow("nothing stored") << QColor() << QColor(0, 0, 0) << "moreButton";
+        QTest::newRow("red") << QColor(255, 0, 0) << QColor(255, 0, 0) << "redButton";
+        QTest::newRow("custom colour") << QColor(10, 200, 30) << QColor(10, 200, 30) << "moreButton";
+    }
     void sizeButtonsReportIndexWithCurrentColour()
     {
-        OptionPanel panel(m_pStore);
-        panel.OnPenTypeChanged(1); // size 1, black
+        QFETCH(QColor, stored);
+        QFETCH(QColor, colour);
+        QFETCH(QString, shown);
+        if (stored.isValid())
+            StorePen("Line", 1, stored);
+        OptionPanel panel(m_pStore);
+        panel.OnPenTypeChanged(1); // size 1 in every row
         PenSpy spy(&panel);
         // Goes up, down, up again and then repeats 3. The repeated click must report too, hence
         // four signals for four clicks.
         for (int i : {2, 0, 3, 3}) {
             QTest::mouseClick(Button(&panel, kSizeButtons[i]), Qt::LeftButton);
             QCOMPARE(spy.last().first, i);
-            QCOMPARE(spy.last().second, QColor(Qt::black));
+            QCOMPARE(spy.last().second, colour);
             QCOMPARE(SelectedSizes(&panel), QStringList {kSizeButtons[i]});
+            QCOMPARE(SelectedColors(&panel), QStringList {shown});
         }
         QCOMPARE(spy.count(), 4);
     }
@@ -573,25 +603,31 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("size");
         // The fifth button, index 4, has no row because it opens a dialog; moreColourDialog()
         // deals with it.
-        QTest::newRow("blue") << 0 << QColor(0, 0, 255);
-        QTest::newRow("red") << 1 << QColor(255, 0, 0);
-        QTest::newRow("yellow") << 2 << QColor(255, 255, 0);
-        QTest::newRow("black") << 3 << QColor(0, 0, 0);
+        for (int nSize = 0; nSize < 4; ++nSize) {
+            QTest::addRow("blue, size %d", nSize) << 0 << QColor(0, 0, 255) << nSize;
+            QTest::addRow("red, size %d", nSize) << 1 << QColor(255, 0, 0) << nSize;
+            QTest::addRow("yellow, size %d", nSize) << 2 << QColor(255, 255, 0) << nSize;
+            QTest::addRow("black, size %d", nSize) << 3 << QColor(0, 0, 0) << nSize;
+        }
     }
     void colourButtonsReportTheirColour()
     {
         QFETCH(int, index);
         QFETCH(QColor, colour);
-        OptionPanel panel(m_pStore);
-        // Starting with black on "moreButton" makes the black row meaningful: the colour stays the
+        QFETCH(int, size);
+        OptionPanel panel(m_pStore);
+        // Starting with black on "moreButton" makes the black rows meaningful: the colour stays the
         // same, but the selection has to move to "blackButton".
         panel.OnPenTypeChanged(5); // size 1, black shown as "more"
+        QTest::mouseClick(Button(&panel, kSizeButtons[size]), Qt::LeftButton);
         PenSpy spy(&panel);
         QTest::mouseClick(Button(&panel, kColorButtons[index]), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).first, 1);
+        QCOMPARE(spy.at(0).first, size);
+        QCOMPARE(SelectedSizes(&panel), QStringList {kSizeButtons[size]});
         QCOMPARE(spy.at(0).second, colour);
         QCOMPARE(panel.GetColor(), colour.rgb());
         QCOMPARE(SelectedColors(&panel), QStringList {kColorButtons[index]});
@@ -612,6 +648,8 @@
         QFETCH(QString, selected);
         OptionPanel panel(m_pStore);
         panel.OnPenTypeChanged(1);
+        // The dialog changes the colour only, so this size has to come back with the answer.
+        QTest::mouseClick(Button(&panel, "sizeWidth3"), Qt::LeftButton);
         // Red differs from both answers, so the colour and the selection checked below can only
         // come from the dialog.
         QTest::mouseClick(Button(&panel, "redButton"), Qt::LeftButton);
@@ -619,6 +657,8 @@
         AnswerColorDialog(answer);
         QTest::mouseClick(Button(&panel, "moreButton"), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).first, 2);
+        QCOMPARE(SelectedSizes(&panel), QStringList {"sizeWidth3"});
         QCOMPARE(spy.at(0).second, answer);
         QCOMPARE(SelectedColors(&panel), QStringList {selected});
     }
@@ -627,6 +667,7 @@
     {
         OptionPanel panel(m_pStore);
         panel.OnPenTypeChanged(1);
+        QTest::mouseClick(Button(&panel, "sizeWidth1"), Qt::LeftButton);
         QTest::mouseClick(Button(&panel, "redButton"), Qt::LeftButton);
         PenSpy spy(&panel);
         // The invalid colour makes the helper reject the dialog; the panel must then send nothing
@@ -636,6 +677,33 @@
         QVERIFY(spy.isEmpty());
         QCOMPARE(panel.GetColor(), QColor(Qt::red).rgb());
         QCOMPARE(SelectedColors(&panel), QStringList {"redButton"});
+        QCOMPARE(panel.GetSizeIndex(), 0);
+        QCOMPARE(SelectedSizes(&panel), QStringList {"sizeWidth1"});
+    }
+
+    // A click keeps the other half of the pen, but a new tool must not inherit either half.
+    void anotherToolReplacesSizeAndColour()
+    {
+        StorePen("Arrow", 0, QColor(255, 255, 0));
+        OptionPanel panel(m_pStore);
+        panel.OnPenTypeChanged(1);
+        QTest::mouseClick(Button(&panel, "sizeWidth4"), Qt::LeftButton);
+        QTest::mouseClick(Button(&panel, "redButton"), Qt::LeftButton);
+        PenSpy spy(&panel);
+
+        panel.OnPenTypeChanged(3); // arrow: its stored pen
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).first, 0);
+        QCOMPARE(spy.at(0).second, QColor(255, 255, 0));
+        QCOMPARE(SelectedSizes(&panel), QStringList {"sizeWidth1"});
+        QCOMPARE(SelectedColors(&panel), QStringList {"yellowButton"});
+
+        panel.OnPenTypeChanged(5); // rectangle: nothing stored, size 1 and black
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).first, 1);
+        QCOMPARE(spy.at(1).second, QColor(0, 0, 0));
+        QCOMPARE(SelectedSizes(&panel), QStringList {"sizeWidth2"});
+        QCOMPARE(SelectedColors(&panel), QStringList {"moreButton"});
     }
 
     void penPanelForm()
